The twelve kinds of event are defined twice: once as the list of names in `genres()`, and again as numbered cases in `marque`. Only position ties a name to its rule, so adding or moving a kind in one place and not the other makes the program show one kind's marks under another's name, with no error. Please rewrite this part so that each kind's name and rule are stated together, once, and the rules read by what they mean rather than by number. Names, order, results and the answer for an unknown kind must stay as they are.

`genres()` returns a hand-written `QStringList` of twelve names, and `marque` is a `switch` on `genre` with twelve numbered cases and a `default`. The link between the two is purely positional: case 4 tests `f.entrants` because "Entrées" happens to be the fifth string in the list. The language checks nothing here, and the only way to see that the two agree is to count strings in one function and compare them with the case labels in the other.

The arrangement is correct today, so this is a weakness and not a wrong result. It shows as soon as someone changes the set of kinds. Suppose a new name is inserted after "Blessures" and the `switch` is left alone. "Sorties" then sits at index 4, and `marque(4, ...)` still answers for the players who came on. The file compiles, no test on a rule taken alone fails, and the grid shows entries under the heading for exits.

This matters to the window as well, because its combo box is filled directly from `evenements::genres()`. The row chosen there is probably what reaches the rules as `genre`, so an index in the list of names has to mean the same thing as a kind number. I want that to follow from the structure of the code instead of from two places being kept in step by hand.

The `switch` is also hard to read on its own. Cases 6, 7 and 9 to 11 combine tests over several lists, and a reader has to go back to the names to learn that case 10 is the substitutes who did not come on. The comments refer to kinds 1, 2, 6 and 7 by number, so they too would become wrong if a kind moved. Giving each rule a name removes that need, and the comments can then speak of reasons for an exit instead of numbers.

My approach is a single table in the anonymous namespace. Each entry is a small struct holding the name and a pointer to a function that takes the sheet and the player's key. `genres()` collects the names from the table, and `marque` looks up the entry and calls its function. A kind is then one line, and moving or inserting that line moves the name and the rule together. Every rule is a plain function without captures, so a function pointer is enough and `std::function` would bring nothing.

I considered an enum for the case labels, which would be a smaller change. It would make the `switch` more readable, but the enumerators would still have to follow the order of a separate list of strings, so the real problem would remain. I also considered describing each rule as data, with lists to be in and lists to be out of. The exits depend on a reason letter and the absences on three lists at once, so such a description would need its own small interpreter, which is harder to follow than a few short functions.

The simple rules become one-line questions about a list: `averti`, `titulaire`, `remplacant` and `entrant`. The exits keep using the existing `sortie` template with the same tests on the letter: equal to "C", equal to "B", or empty after `enleverblancs`. The test that accepts any letter, a local lambda in `marque` today, becomes the function `sorti`. The remaining rules are combinations of these, such as `titulairesorti` and `absent`, with their operands in the same order as in the present cases.

Take a starter whose exit line carries the letter "B". Under the present lines, `marque(2, ...)` is true, `marque(3, ...)` is false because the letter is not empty, `marque(6, ...)` is true because any letter is accepted, and `marque(7, ...)` is false. Under the new lines, index 2 leads to `blessure`, 3 to `sortiesimple`, 6 to `titulairesorti` and 7 to `titulairereste`. Those functions apply the same tests, so the four answers are again true, false, true and false.

A kind outside the table needs care, because the `default` branch disappears. The header promises that a kind outside 0 to 11 marks nobody, so `marque` checks both bounds before it indexes. With `genre` equal to -1 the first comparison fails, and with 12 the second one does, since the table has twelve entries. Both calls return false, as they do today, and no rule is called. The upper bound comes from `t.size()`, so it follows the table if a kind is ever added.

I hold the table in a `QVector` rather than in a `std::array` with a written size. With an array of twelve, forgetting an entry would still compile and leave a null function pointer at the end. A `QVector` built from its initialiser has exactly the entries that are written. The table is a function-local static, as the list of names already is, so it is built on first use. `genres()` returns a reference and must keep doing so, which is why its list also stays static and is filled once by a small lambda.

Little else has to change. The signatures of `genres()` and `marque` stay the same, so callers compile as before and receive the same values. The opening comment says that the only state kept is the fixed list of kind names. That would no longer be accurate, so it now mentions the table as well. An indirect call replaces the jump of the `switch`, and I expect that cost to be negligible beside the string comparisons in `parmi` and `sortie`.

Tests should pin the pairing and not only the rules. It is worth checking that `genres()` has twelve entries in their present order, and that on one sheet with a player of each sort, every index marks the players its name announces. Useful boundary cases are -1 and 12, a substitute who came on against one who did not, and an exit with a blank letter, which counts as a plain exit while exits with "C" or "B" do not. All of these should give the same answers before and after the rewrite.

@@ -2,7 +2,8 @@
  * Decides which players a match sheet marks for a kind of event, then turns the rows of marks into
  * coloured series. marque tests one player on one sheet, presence repeats it for each player and
  * day to make the grid, and series works on such rows of marks without knowing the events behind
- * them. The functions keep no state between calls, apart from the fixed list of kind names.
+ * them. The functions keep no state between calls, apart from the fixed table of the kinds and the
+ * list of their names drawn from it.
  */
 #include "teamstats/evenements.h"
 
@@ -20,6 +21,12 @@
   return std::any_of(noms.begin(), noms.end(), [&](const QString& n) { return equipelue::commencepar(n, texte); });
 }
 
+// The lists of a sheet, each as a question about one player.
+bool averti(const EquipRec& f, const QString& texte) { return parmi(f.avertis, texte); }
+bool titulaire(const EquipRec& f, const QString& texte) { return parmi(f.titulaires, texte); }
+bool remplacant(const EquipRec& f, const QString& texte) { return parmi(f.remplacants, texte); }
+bool entrant(const EquipRec& f, const QString& texte) { return parmi(f.entrants, texte); }
+
 // A player going off on a line whose reason letter passes the test.
 template <class Test>
 bool sortie(const EquipRec& f, const QString& texte, Test motifvoulu) {
@@ -31,39 +38,67 @@
   return false;
 }
 
+// The exits by their reason letter. A blank letter is a plain exit; exits with C or B have kinds of
+// their own and are not counted again as plain ones.
+bool cartonrouge(const EquipRec& f, const QString& texte) {
+  return sortie(f, texte, [](const QString& m) { return m == QLatin1String("C"); });
+}
+bool blessure(const EquipRec& f, const QString& texte) {
+  return sortie(f, texte, [](const QString& m) { return m == QLatin1String("B"); });
+}
+bool sortiesimple(const EquipRec& f, const QString& texte) {
+  return sortie(f, texte, [](const QString& m) { return m.isEmpty(); });
+}
+// Accepts any reason letter: whether the player went off and not why.
+bool sorti(const EquipRec& f, const QString& texte) { return sortie(f, texte, [](const QString&) { return true; }); }
+
+bool titulairesorti(const EquipRec& f, const QString& texte) { return titulaire(f, texte) && sorti(f, texte); }
+bool titulairereste(const EquipRec& f, const QString& texte) { return titulaire(f, texte) && !sorti(f, texte); }
+bool remplacantentre(const EquipRec& f, const QString& texte) { return remplacant(f, texte) && entrant(f, texte); }
+bool remplacantreste(const EquipRec& f, const QString& texte) { return remplacant(f, texte) && !entrant(f, texte); }
+bool absent(const EquipRec& f, const QString& texte) {
+  return !titulaire(f, texte) && !entrant(f, texte) && !remplacant(f, texte);
+}
+
+// A kind of event: its name and the rule by which a sheet marks a player for it.
+struct Genre {
+  QString nom;
+  bool (*regle)(const EquipRec& f, const QString& texte);
+};
+
+// Kind n is entry n. The name and the rule stand on one line, so that they move together.
+const QVector<Genre>& table() {
+  static const QVector<Genre> t{
+      {QStringLiteral("Cartons jaunes"), averti},
+      {QStringLiteral("Cartons rouges"), cartonrouge},
+      {QStringLiteral("Blessures"), blessure},
+      {QStringLiteral("Sorties"), sortiesimple},
+      {QStringLiteral("Entrées"), entrant},
+      {QStringLiteral("Titulaires"), titulaire},
+      {QStringLiteral("Titulaires sortis"), titulairesorti},
+      {QStringLiteral("Titulaires non sortis"), titulairereste},
+      {QStringLiteral("Remplaçants"), remplacant},
+      {QStringLiteral("Remplaçants entrés"), remplacantentre},
+      {QStringLiteral("Remplaçants non entrés"), remplacantreste},
+      {QStringLiteral("Absences"), absent},
+  };
+  return t;
+}
+
 }  // namespace
 
 const QStringList& genres() {
-  static const QStringList g{QStringLiteral("Cartons jaunes"),     QStringLiteral("Cartons rouges"),
-                             QStringLiteral("Blessures"),          QStringLiteral("Sorties"),
-                             QStringLiteral("Entrées"),            QStringLiteral("Titulaires"),
-                             QStringLiteral("Titulaires sortis"),  QStringLiteral("Titulaires non sortis"),
-                             QStringLiteral("Remplaçants"),        QStringLiteral("Remplaçants entrés"),
-                             QStringLiteral("Remplaçants non entrés"), QStringLiteral("Absences")};
+  static const QStringList g = [] {
+    QStringList noms;
+    for (const Genre& k : table()) noms << k.nom;
+    return noms;
+  }();
   return g;
 }
 
 bool marque(int genre, const EquipRec& f, const QString& texte) {
-  // Accepts any reason letter, so that kinds 6 and 7 look at whether a starter went off and not
-  // why.
-  const auto tout = [](const QString&) { return true; };
-  switch (genre) {
-    case 0: return parmi(f.avertis, texte);
-    case 1: return sortie(f, texte, [](const QString& m) { return m == QLatin1String("C"); });
-    case 2: return sortie(f, texte, [](const QString& m) { return m == QLatin1String("B"); });
-    // A blank reason letter is a plain exit; exits with C or B belong to kinds 1 and 2 and are not
-    // counted again here.
-    case 3: return sortie(f, texte, [](const QString& m) { return m.isEmpty(); });
-    case 4: return parmi(f.entrants, texte);
-    case 5: return parmi(f.titulaires, texte);
-    case 6: return parmi(f.titulaires, texte) && sortie(f, texte, tout);
-    case 7: return parmi(f.titulaires, texte) && !sortie(f, texte, tout);
-    case 8: return parmi(f.remplacants, texte);
-    case 9: return parmi(f.remplacants, texte) && parmi(f.entrants, texte);
-    case 10: return parmi(f.remplacants, texte) && !parmi(f.entrants, texte);
-    case 11: return !parmi(f.titulaires, texte) && !parmi(f.entrants, texte) && !parmi(f.remplacants, texte);
-    default: return false;
-  }
+  const QVector<Genre>& t = table();
+  return genre >= 0 && genre < t.size() && t[genre].regle(f, texte);
 }
 
 int Presence::total() const {
